The message shown at the end of the three folder commands leaves out or misstates things the batch already knows. A failed picture conversion, or an unreadable picture folder, gives no reason. A chart that fails without a message of its own goes unmentioned, and so does a chart saved without its sample path list. An error writing the level list is blamed on the last chart, and a cancelled level list claims every chart handled was saved. The report should tell all this correctly. A missing path list alone should not turn it into a warning, and other wording should stay.

The three folder commands, `ConvertAbmFolder`, `SaveLevelList` and `ResaveFolderCharts`, each end with one message box. Its text comes from a summary and a flat list of strings called `problems`. The batch results carry more than that list receives, and in two cases the text says something untrue. The user sees no other account of the batch, so the report has to be complete and correct.

The picture conversion shows the gap most directly. `AbmConversion` holds `failedReasons`, one entry for each path in `failed`, and `folderError` for a folder that cannot be listed. The present loop over `r.failed` writes the same sentence for every file, "could not be read or its BMP could not be written.", which does not even say which of the two happened. The unreadable-folder message likewise drops `folderError`.

For the two chart commands, `BatchProblems` copies the gathered messages and then adds the `damaged` charts. It never looks at `loadFailed` or `notSaved`, so it relies on every failed load or save having sent a message through the prompter. That is probably true for most failures. When it is not, the re-save summary says, for example, "4 of 5 charts saved again." with an Information icon, and nothing tells the user which chart is missing.

`withoutPathList` is ignored as well. It lists charts that were saved with a library whose samples do not all come from files, so that no path list was kept and a NoPath.inf report lies beside the chart. The user should hear of this, but the chart was saved. I therefore treat it as a note and not as a problem, and it must not change the icon to a warning by itself.

The wrong attribution comes from `BatchMessages::ShowMessage`. It prefixes the text with the name of `current` at the moment the message arrives. `ExportLevelList` reports a list that cannot be written through the same prompter, and `current` is cleared only after that function has returned. If the last chart is b.tvn and the list file is read-only, the report line starts with "b.tvn: " although nothing is wrong with b.tvn.

I cannot clear `current` at the right moment from here, because the batch and the writing of the list happen inside one call and the step callback only runs before a file. Comparing message texts would be fragile. The outcome is reliable, though: `WriteFailed` is declared as reported, and writing the list is the last thing the function does, so the last message kept is the one about the list. If each message is stored as a path and a text instead of a joined string, that one message can lose its path afterwards. Hence `BatchMessages::Line` and `DetachLast`, which does nothing when no message was kept.

Keeping the path separate also answers the question about silent failures. `Mentions` tells whether any message was kept for a file, comparing `FileNamePart` of both paths. All files of a batch lie in one folder, so the name is enough, and the comparison does not depend on how the folder part is spelled. A chart in `loadFailed` or `notSaved` gets a line of its own only when no message mentions it, so a refused save with its "Caution" message is not listed twice.

This rule has a limit that I accept. If a chart draws a message while loading and its save then fails silently, the report names the chart but does not add that the save failed. Telling these cases apart would need to know what each message is about, and the prompter interface does not carry that. The chart is still named in the report, and the saved count already leaves it out.

The second untrue statement is in the `Cancelled` case of the level list. Suppose the user cancels after three of five charts and one of those three ends early, so it is rated but never saved over. Today the text is "Cancelled after 3 of 5 charts. Those were rated and saved; the rest were not touched, and no list was written." With the change the second sentence becomes "2 of those rated and saved; the charts after them were not touched, and no list was written." When the saved count equals `batch.processed`, the present sentence is correct and stays as it is.

The number comes from the expression that `ResaveFolderCharts` already uses, the header count less `notSaved` and `damaged`. I move it into `SavedCharts` so that both commands share it. Charts that fail to load are never collected in the headers, so they are left out without a further subtraction, and a batch that was refused gives 0.

I gather the lines in a small `BatchReport` class instead of extending `Report` and `BatchProblems` with more parameters. There are now two kinds of lines, problems and notes, and only one of them affects the icon. With a plain vector, each of the three commands would have to carry two lists and work out the icon itself. The class keeps that decision in `Show`, which still takes a flag for outcomes that are failures even without a problem line, such as a level list with no charts.

The layout has to stay the same for reports that have nothing new to tell. Problems still follow the summary after an empty line, still in the order messages first and damaged charts last, and are still cut after 15 lines with "... and N more.". Notes come after the problems as a block of their own with the same limit. With 17 problems and one note, the report shows 15 problems, then "... and 2 more.", an empty line and the note, so a long problem list cannot hide the notes.

For the reasons I keep the existing sentences whole and append " Reason: " and the text when there is one. A file x.abm with the reason "Permission denied" now reads "x.abm: could not be read or its BMP could not be written. Reason: Permission denied", where today the line ends after "written.". An empty reason leaves the sentence as it is. The index into `failedReasons` is checked against its size, so a result with fewer reasons than failures still reports every file.

Tests should run the commands with scripted dialogs and pin down the final message and its icon. The useful cases are a level list path that cannot be written, where the error line must not start with a chart name, a cancelled level list with one damaged chart among those processed, and a re-save whose only remark is a missing path list, which must keep the Information icon. A conversion with an unreadable picture should show its reason. A clean run of each command should show its summary alone, as it does now.

@@ -123,8 +123,8 @@
 // The folder re-save asks for a name in the folder whose charts it saves again.
 const FileDialogRequest RESAVE_FOLDER_DIALOG{"List Files ( *.txt )|*.txt|All Files( *.* )|*.*|", "txt", "noname",
                                              true, "Choose the folder of the charts to save again"};
-// A report lists this many problems and then says how many more there were.
-constexpr size_t REPORT_PROBLEM_LINES = 15;
+// A report lists this many problems, and as many notes, and then says how many more there were.
+constexpr size_t REPORT_LINES = 15;
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = DirectoryPart(path);
@@ -137,10 +137,27 @@
 class BatchMessages : public SilentPrompter {
  public:
   void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
-    lines.push_back(current.empty() ? text : FileNamePart(current) + ": " + text);
-  }
+    lines.push_back({current, text});
+  }
+  // The last message turned out to be about the batch as a whole, not about the file that was
+  // being worked on when it came.
+  void DetachLast() {
+    if (!lines.empty()) lines.back().path.clear();
+  }
+  // Whether a message about the file was kept. The files of a batch share one folder, so their
+  // names tell them apart.
+  bool Mentions(const std::string& path) const {
+    const std::string name = FileNamePart(path);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const Line& line) { return FileNamePart(line.path) == name; });
+  }
+
+  struct Line {
+    std::string path;  // the file the message is about, or empty
+    std::string text;
+  };
   std::string current;  // the file being worked on, or empty
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 // The steps of a batch shown in the progress window, with the messages named after the file.
@@ -167,24 +184,55 @@
   return std::to_string(done) + " of " + std::to_string(total) + " " + noun + (total == 1 ? "" : "s");
 }
 
-// The one message of a batch: what was done, then what went wrong with which file.
-std::string Report(const std::string& summary, std::vector<std::string> problems) {
-  std::string text = summary;
-  if (problems.empty()) return text;
-  text += "\n";
-  const size_t shown = std::min(problems.size(), REPORT_PROBLEM_LINES);
-  for (size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
-  if (problems.size() > shown) text += "\n... and " + std::to_string(problems.size() - shown) + " more.";
-  return text;
-}
-
-// Problems of a folder batch: the messages gathered, then the charts that ended early.
-std::vector<std::string> BatchProblems(const FolderBatchResult& batch, const BatchMessages& messages,
-                                       const char* damagedNote) {
-  std::vector<std::string> problems = messages.lines;
-  for (const std::string& path : batch.damaged) problems.push_back(FileNamePart(path) + damagedNote);
-  return problems;
-}
+// The one message of a batch: what was done, then what went wrong with which file, then what is
+// worth knowing about files that were done all the same. Notes alone do not make it a warning.
+class BatchReport {
+ public:
+  // `path` is the file concerned, or empty when the line is about the batch as a whole.
+  void AddProblem(const std::string& path, const std::string& text) { m_problems.push_back(Named(path, text)); }
+  void AddNote(const std::string& path, const std::string& text) { m_notes.push_back(Named(path, text)); }
+
+  // What a folder batch has to tell: the messages gathered, the charts that failed without a
+  // message, the charts that ended early, and the saved charts that have no sample path list.
+  void AddCharts(const FolderBatchResult& batch, const BatchMessages& messages, const char* damagedText) {
+    for (const BatchMessages::Line& line : messages.lines) AddProblem(line.path, line.text);
+    AddUnmentioned(batch.loadFailed, messages, "could not be loaded.");
+    AddUnmentioned(batch.notSaved, messages, "could not be saved.");
+    for (const std::string& path : batch.damaged) AddProblem(path, damagedText);
+    for (const std::string& path : batch.withoutPathList)
+      AddNote(path, "saved without a sample path list; its NoPath.inf report lies beside the chart.");
+  }
+
+  // `failed`: the batch did not do what was asked, whether or not a file had a problem.
+  void Show(Prompter& prompter, const std::string& summary, bool failed) const {
+    std::string text = summary;
+    AppendLines(text, m_problems);
+    AppendLines(text, m_notes);
+    const bool warning = failed || !m_problems.empty();
+    prompter.ShowMessage(text, DocumentCommands::APP_CAPTION,
+                         warning ? MessageIcon::Warning : MessageIcon::Information);
+  }
+
+ private:
+  static std::string Named(const std::string& path, const std::string& text) {
+    return path.empty() ? text : FileNamePart(path) + ": " + text;
+  }
+  // A block of lines set off by an empty line; nothing when there are none.
+  static void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n";
+    const size_t shown = std::min(lines.size(), REPORT_LINES);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\n... and " + std::to_string(lines.size() - shown) + " more.";
+  }
+  void AddUnmentioned(const std::vector<std::string>& paths, const BatchMessages& messages, const char* text) {
+    for (const std::string& path : paths)
+      if (!messages.Mentions(path)) AddProblem(path, text);
+  }
+
+  std::vector<std::string> m_problems;
+  std::vector<std::string> m_notes;
+};
 
 // What a batch that never started says, or empty when it ran.
 std::string RefusalOf(const FolderBatchResult& batch, const std::string& folder) {
@@ -197,8 +245,14 @@
   return "Cancelled after " + OfFiles(done, total, noun) + ".";
 }
 
-void ShowBatchReport(Prompter& prompter, const std::string& text, bool problems) {
-  prompter.ShowMessage(text, DocumentCommands::APP_CAPTION, problems ? MessageIcon::Warning : MessageIcon::Information);
+// The charts a folder batch wrote back: those loaded, less those whose save did not happen.
+size_t SavedCharts(const FolderBatchResult& batch) {
+  return batch.Count() - batch.notSaved.size() - batch.damaged.size();
+}
+
+// The sentence with the reason after it, when one is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + " Reason: " + reason;
 }
 
 }  // namespace
@@ -212,15 +266,21 @@
     BatchProgress progress(*m_progress, Cmd::TOOLS_ABM_TO_BMP);
     r = ::ConvertAbmFolder(*folder, progress.Callback());
   }
-  if (!r.folderRead) return ShowBatchReport(m_ctx.prompter, "The folder " + *folder + " could not be read.", true);
-  std::vector<std::string> problems;
-  for (const std::string& p : r.tooShort) problems.push_back(FileNamePart(p) + ": shorter than a picture header; skipped.");
-  for (const std::string& p : r.failed) problems.push_back(FileNamePart(p) + ": could not be read or its BMP could not be written.");
+  BatchReport report;
+  if (!r.folderRead) {
+    report.Show(m_ctx.prompter, WithReason("The folder " + *folder + " could not be read.", r.folderError), true);
+    return;
+  }
+  for (const std::string& p : r.tooShort) report.AddProblem(p, "shorter than a picture header; skipped.");
+  for (size_t i = 0; i < r.failed.size(); ++i) {
+    const std::string reason = i < r.failedReasons.size() ? r.failedReasons[i] : std::string();
+    report.AddProblem(r.failed[i], WithReason("could not be read or its BMP could not be written.", reason));
+  }
   const std::string summary =
       r.cancelled ? CancelledSummary(r.Processed(), r.found, "picture") + " The rest were not touched; " +
                         std::to_string(r.converted.size()) + " converted."
                   : OfFiles(r.converted.size(), r.found, "picture") + " converted to BMP.";
-  ShowBatchReport(m_ctx.prompter, Report(summary, problems), !problems.empty());
+  report.Show(m_ctx.prompter, summary, false);
 }
 
 // The batches read and write each chart of the folder as a value of its own: the chart open in
@@ -231,13 +291,15 @@
   const std::string folder = FolderOf(*path);
   FolderBatchResult batch;
   LevelListOutcome outcome;
-  std::vector<std::string> problems;
+  BatchReport report;
   {
     BatchProgress progress(*m_progress, Cmd::TOOLS_LEVEL_LIST);
     outcome = ExportLevelList(progress.messages, folder, m_ctx.doc.m_szWorkDir, *path, batch, std::string(),
                               progress.Callback());
     progress.messages.current.clear();
-    problems = BatchProblems(batch, progress.messages, ": ends early; listed, but not saved over.");
+    // The list is written after the last chart: its error came while that chart was still current.
+    if (outcome == LevelListOutcome::WriteFailed) progress.messages.DetachLast();
+    report.AddCharts(batch, progress.messages, "ends early; listed, but not saved over.");
   }
   std::string summary;
   switch (outcome) {
@@ -255,10 +317,13 @@
       break;
     case LevelListOutcome::Cancelled:
       summary = CancelledSummary(batch.processed, batch.found, "chart") +
-                " Those were rated and saved; the rest were not touched, and no list was written.";
-      break;
-  }
-  ShowBatchReport(m_ctx.prompter, Report(summary, problems), outcome != LevelListOutcome::Written || !problems.empty());
+                (SavedCharts(batch) == batch.processed
+                     ? std::string(" Those were rated and saved; the rest were not touched, and no list was written.")
+                     : " " + std::to_string(SavedCharts(batch)) +
+                           " of those rated and saved; the charts after them were not touched, and no list was written.");
+      break;
+  }
+  report.Show(m_ctx.prompter, summary, outcome != LevelListOutcome::Written);
 }
 
 void DocumentCommands::ResaveFolderCharts() {
@@ -267,20 +332,20 @@
   if (!path) return;
   const std::string folder = FolderOf(*path);
   FolderBatchResult batch;
-  std::vector<std::string> problems;
+  BatchReport report;
   {
     BatchProgress progress(*m_progress, Cmd::TOOLS_BATCH_SAVE);
     batch = ResaveFolder(progress.messages, folder, m_ctx.doc.m_szWorkDir, progress.Callback());
     progress.messages.current.clear();
-    problems = BatchProblems(batch, progress.messages, ": ends early; not saved over.");
-  }
-  const size_t saved = batch.Count() - batch.notSaved.size() - batch.damaged.size();
+    report.AddCharts(batch, progress.messages, "ends early; not saved over.");
+  }
+  const size_t saved = SavedCharts(batch);
   std::string summary = RefusalOf(batch, folder);
   if (summary.empty())
     summary = batch.cancelled ? CancelledSummary(batch.processed, batch.found, "chart") + " " +
                                     std::to_string(saved) + " saved again; the rest were not touched."
                               : OfFiles(saved, batch.found, "chart") + " saved again.";
-  ShowBatchReport(m_ctx.prompter, Report(summary, problems), batch.status != FolderBatchStatus::Done || !problems.empty());
+  report.Show(m_ctx.prompter, summary, batch.status != FolderBatchStatus::Done);
 }
 
 void DocumentCommands::UpdateStatusText() {
